After a rejection, the receive parser goes back to waiting for 0xAA and never looks again at the bytes it has already taken. If a reply from the flight controller loses a few bytes, the intact reply behind it can be swallowed as part of the damaged one and lost as well. The same happens when a stray 0xAA directly precedes a header. Please add a build option, IAP_RX_RESYNC, off by default, that lets the parser find a header inside bytes it has rejected. Builds that leave it off must parse as they do today.

The parser gives up on a header in three situations: the byte after 0xAA is not 0x55, the length L is outside MIN_FRAME_LENGTH to MAX_RX_FRAME_LENGTH, or the finished frame fails the terminator or checksum test. In each of them parserState ends up at RX_WAIT_AA, and the bytes consumed so far are not considered again. That is harmless when they are noise. It is costly when a byte went missing, because the parser then reads past the end of the damaged frame and consumes the header of the next one.

Take an information request that loses its last two bytes, AA 55 05 00 C0, followed by a complete acknowledgement, AA 55 06 00 FE 0F 13 FF. The first header announces L = 5, so the frame should be seven bytes long, and the parser fills it up with the AA 55 of the acknowledgement. The last byte is 0x55 rather than FRAME_TERMINATOR, so droppedFrames goes up by one. The remaining 06 00 FE 0F 13 FF contains no 0xAA, and the acknowledgement is lost although it arrived undamaged.

With the option on, the five bytes after the rejected header, 05 00 C0 AA 55, go back in front of the unread ones. The parser skips 05 00 C0, recognises AA 55, reads L = 6 and delivers the acknowledgement. droppedFrames is still 1 for this input. The smaller case AA AA 55 05 00 C0 C5 FF behaves similarly: today the second 0xAA sends the parser back to RX_WAIT_AA and nothing is delivered, whereas with the option the parser keeps waiting for 0x55 and the request gets through.

A rejected length needs the same care, because the two length bytes may themselves be a header. In AA 55 AA 55 05 00 C0 C5 FF they give L = 0x55AA, far above the limit of 120. Returning both bytes covers this case, and it also covers a high byte of 0xAA that is only the first half of a header. In that branch b has not been stored in rxFrame yet, so I pass the pair as a small local array. That way the contents of rxFrame stay as they are for anyone who inspects them.

I considered searching rxFrame for the next 0xAA and moving the tail to the front. That would need a second copy of the length and body logic for whatever part of the new frame is already in the buffer, and possibly for several short frames in a row. Putting the bytes back into the ring lets the existing states handle all of that. RxRing's indices, count and storage are public, so a local helper, ReturnRxBytes, can step readIndex backwards without any change to the class.

The ring may not have room for the returned bytes, because a frame can be completed over several runs and the ring may have filled up in between. ReturnRxBytes therefore copies from the newest byte to the oldest and stops at RX_RING_SIZE unread bytes. Whatever does not fit is the oldest part, which matches how PushRxByte treats a full ring. No unread byte is overwritten.

Termination also deserves a check, since the loop now refills the ring it drains. The two header bytes of a rejected frame are never returned, so every rejection permanently consumes at least two bytes and the run still ends. The worst case is a buffer full of false headers, where bytes are read several times, but the frame length limit of 120 bounds that work.

I keep this behind a build option and off by default for two reasons. Ignoring a second 0xAA is stated as deliberate in the present comment, and existing tests probably pin it. Rescanning also changes what can be observed: a damaged frame whose payload happens to contain a valid frame would have that inner frame delivered, and one stretch of noise can raise droppedFrames more than once. A macro with a default of 0 suits this, because ParseRxFrames keeps its signature for the fuzz target, the benchmark and the parser tests. There is one interaction to remember: bytes held in rxFrame survive ResetRxRing, so a later rejection can bring them back, and a caller that wants a clean start must discard the frame in progress too.

A test build with IAP_RX_RESYNC set to 1 should pin the three inputs above, each delivering its intact frame exactly once, with droppedFrames at 1, 0 and 1 respectively. It should also feed the first input one byte per run, and reject a frame while the ring is nearly full, to confirm that unread bytes survive. The existing tests should run unchanged in the default build, where the new branches are compiled out or constantly false.

@@ -2,7 +2,36 @@
 
 #include "iap_frame.h"
 
+// Build option: what happens to the bytes of a header or frame that the parser rejects.
+//   0 (default)  they are gone; the search for a header goes on with the next byte received.
+//   1            they are searched for a header too, so an intact frame that follows a truncated
+//                one is still delivered. A frame inside a damaged payload is then delivered as
+//                well, and one damaged stretch may count more than once in droppedFrames.
+#ifndef IAP_RX_RESYNC
+#define IAP_RX_RESYNC 0
+#endif
+
 namespace iap {
+
+namespace {
+
+constexpr bool RX_RESYNC = IAP_RX_RESYNC != 0;
+
+// The header of a rejected frame is never returned to the ring: each rejection uses up these
+// bytes for good, so a parse run always ends.
+constexpr int HEADER_BYTES = 2;
+
+// Puts bytes that were already taken back in front of the unread ones, in their old order.
+// When the ring has no room for all of them the oldest are lost, as in PushRxByte.
+[[maybe_unused]] void ReturnRxBytes(RxRing& ring, const std::uint8_t* bytes, int count) {
+    while (count > 0 && ring.unreadCount < RX_RING_SIZE) {
+        ring.readIndex = (ring.readIndex + RX_RING_SIZE - 1) % RX_RING_SIZE;
+        ring.storage[ring.readIndex] = bytes[--count];
+        ++ring.unreadCount;
+    }
+}
+
+}  // namespace
 
 void RxRing::PushRxByte(std::uint8_t b) {
     storage[writeIndex] = b;
@@ -30,7 +59,8 @@
 }
 
 void FrameParser::ParseRxFrames(RxRing& ring, ReplyHandler& handler) {
-    // The count is read again after every byte: a handler that empties the ring ends the run.
+    // The count is read again after every byte: a handler that empties the ring ends the run,
+    // and bytes returned to the ring (IAP_RX_RESYNC) are parsed again in the same run.
     while (ring.Unread() > 0) {
         const std::uint8_t b = ring.PopRxByte();
         switch (parserState) {
@@ -43,8 +73,12 @@
                     rxFrame[1] = FRAME_HEADER2;
                     rxFrameIndex = 2;
                     parserState = RX_LENGTH;
+                } else if (RX_RESYNC && b == FRAME_HEADER1) {
+                    // The header may begin with this 0xAA instead of the one before it.
+                    parserState = RX_WAIT_55;
                 } else {
-                    // Not examined again: a second 0xAA does not begin a new header.
+                    // Not examined again: without IAP_RX_RESYNC a second 0xAA does not begin a
+                    // new header.
                     parserState = RX_WAIT_AA;
                 }
                 break;
@@ -62,6 +96,11 @@
                         parserRemaining = L;
                         parserState = RX_WAIT_AA;
                         ++droppedFrames;
+                        if constexpr (RX_RESYNC) {
+                            // The two length bytes may be, or may end with, the next header.
+                            const std::uint8_t lengthBytes[] = {rxFrame[2], b};
+                            ReturnRxBytes(ring, lengthBytes, 2);
+                        }
                         break;
                     }
                     rxFrame[3] = b;
@@ -79,6 +118,11 @@
                         handler.OnDeviceReply(rxFrame.data());
                     } else {
                         ++droppedFrames;
+                        if constexpr (RX_RESYNC) {
+                            // A truncated frame has taken in the start of the one behind it.
+                            ReturnRxBytes(ring, rxFrame.data() + HEADER_BYTES,
+                                          rxFrameIndex - HEADER_BYTES);
+                        }
                     }
                 }
                 break;
